The engine's payload channel is only half handled when something fails. If binding the engine buffers throws, the page's payload handler stays installed for that failed initialisation, so late payloads can still reach a page that was just told the set-up failed. If closing the payload callback fails while draining, the returned future either reports success or never settles, depending on timing.

Payloads of a failed initialisation should no longer reach the page, and a failed drain should come back as a failed future carrying its error. Successful binds, cancelled drains and the exceptions bind throws should stay as they are.

Two failure paths of the payload channel end in this code, and neither is finished. One is `EngineBuffersMemory::bind`, which installs the page's handler and then initialises the engine. The other is `NativecEngine::closeSimulationCallbackWhenDrained`, which turns a `QFuture<void>` into the page's `UiFuture<void>`. I treat them together because they raise the same question: what does the page hear from a channel after something went wrong?

In `bind`, `setHooks` receives `binding.payloadHandler` directly, before `initNativeC` runs. That order is deliberate, as the comment says, because payloads from this initialisation should already reach the handler. When `initNativeC` throws, however, the catch block only resets the slot behind `nextBinding_` and rethrows. Nothing there withdraws the handler, and the binding may already hold a copy of it.

Whether that copy is live depends on how far `initNativeC` got. The channel is probably opened as part of the hand-over, with view creation and defaults still to follow, so a throw after that point leaves a binding that can deliver. The page keeps its own reference to the `NativecEngine` it passed in, so the binding does not have to die with the failed call.

Take a bind for 12 neurons whose `initNativeC` throws after the channel has opened, followed by a payload with the text "ready" and an age of 5 ms. With the present lines the page catches the exception, `bound_` is false, and its handler is still called with "ready" and 5. With the new lines the exception is the same and `bound_` is still false, but the payload stops before the page's handler.

The obvious tool is `suppressSimulationCallbacks()` on the failed binding, called from the catch block. I decide against it for two reasons. The binding is shared with the page, so I would be changing the state of an object that `bind` does not own. Also, the channel opens only once no engine thread runs and earlier payloads are freed, so the handler may be waiting to be armed when the failure happens. I would have to check that suppression also covers a handler that has not been armed yet.

Wrapping the handler avoids both questions. `PayloadGate` holds the page's handler and a shared `bool`, and `handler()` returns a function that looks at that flag before it forwards the text and the age. Every copy of the function shares the flag, so `close()` reaches copies held by the binding, the hooks or a pending timer. Everything here runs on the UI thread, so a plain `bool` is enough and no atomic is needed.

Each `bind` call makes its own gate. A retry after a failure therefore starts with an open gate, even if the page passes the same engine again, and closing the gate of a failed attempt does not touch the handler wrapped for an earlier successful one. What I still have to check is that `EngineBuffers` hands each binding its own copy of the hook instead of reading the current hook at delivery time. The description of the hook as receiving the payloads of a new binding suggests the former.

An empty `payloadHandler` needs care. If I always returned a lambda, the hook would become non-empty, and code that tests the hook before opening the channel would start to behave differently. So `handler()` returns an empty function when the page gave none, and the buffers get the same kind of value as today.

The drain has a different gap. When `drained.isFinished()` is true, the method returns `readyFuture()` without asking how the drain ended. When the drain is still pending, the first continuation takes no argument, and Qt skips such a continuation when the parent future holds an exception. `onCanceled` does not handle an exception either, so `done` is never settled, although the comment promises that anyone waiting is never left hanging.

Suppose the drain ends with `std::runtime_error("drain failed")`. If it has already finished when the method looks, the caller today gets a future whose `hasValue()` is true. If it fails a moment later, `isFinished()` on the returned future stays false indefinitely. With the new lines both timings give a future whose `hasError()` is true and whose `error()` holds that same exception.

I considered chaining `onFailed` between `then` and `onCanceled`. That would cover the pending case, but the finished case would still need its own inspection of the future. A continuation that takes the `QFuture<void>` itself runs after a failure as well, so both timings can share `settleFromDrain`. That helper calls `waitForFinished()` on a future that has already ended, which does not block and rethrows a stored exception. The future is passed by value because `waitForFinished()` is not a const member.

Cancellation keeps its meaning. A cancelled future without an exception still skips the first continuation, and `onCanceled` calls `done.setValue()`. If it was cancelled before the method looked, `waitForFinished()` returns normally and the result is again a value. An already drained callback also still settles before the method returns, so a caller that relies on the synchronous case sees no change.

The visible difference for callers is that the returned future can now fail. Code that chains with `then` will skip its continuation in that case, whereas `onSettled` and `ignoringErrors` continue. I think that is right: a teardown step that only makes sense after a clean drain should not run on a false success. I still want to check that the page's teardown attaches its cleanup in a way that tolerates an error, though today a late failure would stop it altogether.

Tests should pin down both halves. For `bind`, I want an initialisation that throws after the channel has opened, then a payload delivered to that binding: the handler's call count stays at zero and the original exception type comes out. A following successful bind must deliver its text and age unchanged. For the drain, I want the failing future in both timings, finished on return and failing later, plus a cancelled one that still ends with a value. If `Nativec` offers no way to make its drain fail, the failing cases need a seam that this change does not provide.

@@ -5,16 +5,72 @@
  * empties when it hands the buffers over. takeRelease() lets the buffers go, after which a new
  * allocation is allowed. NativeColourDetector passes the borrowed buffers and its symbol resolver
  * to the OpenCV set-up.
+ *
+ * Failures of the payload channel are settled here too: a bind() that fails cuts its payloads off
+ * from the page, and a drain that fails reaches the page as a failed future.
  */
 #include "app/services/native_engine_services.h"
 
 #include <QCoreApplication>
+#include <QFuture>
+#include <QString>
+#include <cstdint>
+#include <exception>
+#include <memory>
 #include <stdexcept>
 #include <utility>
 
 #include "native/native_open_cv.h"
 
 namespace lv {
+
+namespace {
+
+// Stands between one engine initialisation and the page's payload handler. The binding keeps its
+// copy of handler() long after bind() has returned, so every copy shares the open flag with the
+// gate. Used on the UI thread only, like the binding itself.
+class PayloadGate {
+public:
+    explicit PayloadGate(Nativec::PayloadHandler handler) : handler_(std::move(handler)) {}
+
+    // Forwards each payload while the gate is open.
+    Nativec::PayloadHandler handler() const {
+        // No handler stays no handler, so the buffers can still tell that the page wants none.
+        if (!handler_) return {};
+        return [open = open_, forward = handler_](const QString& text, std::int64_t ageMs) {
+            if (*open) forward(text, ageMs);
+        };
+    }
+
+    // From here on the page sees no payload of this initialisation.
+    void close() { *open_ = false; }
+
+private:
+    Nativec::PayloadHandler handler_;
+    std::shared_ptr<bool> open_ = std::make_shared<bool>(true);
+};
+
+// The exception that a future which has ended holds; null when it completed or was cancelled.
+std::exception_ptr failureOf(QFuture<void> ended) {
+    try {
+        // Does not block on an ended future, but rethrows what it failed with.
+        ended.waitForFinished();
+    } catch (...) {
+        return std::current_exception();
+    }
+    return nullptr;
+}
+
+// Settles `done` with the outcome of a drain that has ended.
+void settleFromDrain(UiPromise<void> done, QFuture<void> ended) {
+    if (std::exception_ptr failure = failureOf(std::move(ended))) {
+        done.setError(failure);
+    } else {
+        done.setValue();
+    }
+}
+
+}  // namespace
 
 // The default engine makes a fresh binding of its own.
 NativecEngine::NativecEngine() : NativecEngine(std::make_shared<Nativec>()) {}
@@ -47,16 +103,19 @@
 
 UiFuture<void> NativecEngine::closeSimulationCallbackWhenDrained() {
     QFuture<void> drained = binding_->closeSimulationCallbackWhenDrained();
-    // A payload callback that is already drained settles at once, without waiting for the event
-    // loop.
-    if (drained.isFinished()) return readyFuture();
     UiPromise<void> done;
+    // A drain that has already ended settles at once, without waiting for the event loop.
+    if (drained.isFinished()) {
+        settleFromDrain(done, drained);
+        return done.future();
+    }
     // The continuations run in the application object's thread.
     QObject* context = QCoreApplication::instance();
-    // A cancelled drain also settles the future, so anyone waiting is never left hanging.
-    drained.then(context, [done]() mutable { done.setValue(); }).onCanceled(context, [done]() mutable {
-        done.setValue();
-    });
+    // The first continuation takes the future itself, so it runs after a failed drain as well. A
+    // cancelled drain skips it and settles the future with a value, so neither leaves anyone
+    // waiting.
+    drained.then(context, [done](QFuture<void> ended) mutable { settleFromDrain(done, std::move(ended)); })
+        .onCanceled(context, [done]() mutable { done.setValue(); });
     return done.future();
 }
 
@@ -103,7 +162,10 @@
     bound_ = false;
     // The payload handler is installed before initNativeC, so payloads from this initialisation
     // already reach it.
-    buffers_->setHooks({{}, binding.payloadHandler, {}});
+    // Each initialisation gets a gate of its own, so closing it leaves earlier and later ones
+    // alone.
+    PayloadGate payloads(binding.payloadHandler);
+    buffers_->setHooks({{}, payloads.handler(), {}});
     *nextBinding_ = engine->binding();
     try {
         buffers_->initNativeC(binding.neuronCount, binding.fromStartOrLoad, binding.preserveParams,
@@ -112,6 +174,9 @@
         // A failed initialisation empties the slot, so its binding cannot reach a later
         // initialisation; bound_ stays false.
         nextBinding_->reset();
+        // The binding may have opened its payload channel before the failure; the page is told of
+        // the failure and must not hear from that binding afterwards.
+        payloads.close();
         throw;
     }
     bound_ = true;
